The process health tests would pass with some wrong figures. The CPU total is compared with other figures from the sampler but never with what Windows reports for the process, so a wrong unit would go unnoticed. Private bytes and the handle count only have to be non-zero, and each sample is taken on the thread that did the work. Please check that the CPU total and tick agree with the system's own readings, that a sample from another thread still covers the whole process, and that private bytes and handles rise when the process takes more. Keep the existing checks.

The health event is only useful if its numbers mean what their keys say. The first test is described as comparing the differences in the events with the changes in HealthSampleState. That proves the sampler agrees with itself, because the event and the state both come from the same call. It does not prove that cpu_total_us is in microseconds, or that it is the CPU time of this process.

The memory and handle test is weaker still. It takes one sample and asks that private_bytes and handles be greater than 0. A sampler that put a fixed 1 in both fields would satisfy both lines, and so would one that filled private_bytes from some unrelated non-zero counter.

For the CPU total an independent reading is already at hand. ProcessCpu100ns returns the sum of kernel and user time from GetProcessTimes in units of 100 ns. If I read it immediately before and after the sample, the sampler's total has to lie between the two readings once they are divided by 10. The same bracketing works for the tick, with GetTickCount64 on both sides. I prefer a bracket to a tolerance, because the bounds then come from the order of the calls and not from a guess about how fast the machine is.

Take a process that has used 312500 units of 100 ns, which is 31250 µs, with both readings equal. A sampler that wrongly reports milliseconds gives 31. Its differences would still match its state, so a self-comparison accepts it. Under the bracket, 31 + 1 has to be at least 31250, which fails. A sampler that forgets to convert gives 312500, and that fails the upper bound of 31250. The right value, 31250, passes both bounds.

The lower bound needs one microsecond of slack. The sampler may divide the sum by 10, or it may divide kernel and user time separately and add the results. Both are reasonable, and the second can come out one lower than the first. With 15 units of kernel time and 15 of user time, the sum gives 3 µs while the separate divisions give 1 + 1 = 2. I do not want the test to prescribe one of them. No slack is needed above, since rounding down cannot exceed the later reading.

The bracket belongs in one helper that takes the sample and returns the event, so that every sample in these tests goes through the same checks. Calling it in place of SampleProcessHealth in the first test leaves the arguments 3 and 4, and later 0 and 0, as they are. The interval checks are unaffected too: t1 and t2 are still read from state.previous_tick, which the sampler sets inside the helper. The helper checks that tick as well as the event's tick_ms, and it accepts that the sampler may read the clock separately for each.

The header also says that seq stays 0 until the writer numbers the record. The helper can state that in one line, and it belongs there because a sample has not passed through the writer.

The next gap is the sampling thread. RuntimeLog has a single writer thread that formats and appends events, and it is probably the one that takes the health samples, while the work happens on other threads. A sampler that read thread times instead of process times could look plausible when one thread both spins and samples. I therefore take the first sample and call BurnCpu on the test's thread, then take the second sample on a new std::thread using the same state. The state is not shared at the same moment, because the worker starts after the first sample and is joined before anything reads the result.

That test should pin three things. The thread_id is the worker's, since the event belongs to the calling thread. The CPU sample is valid, because the state already holds a total from the first call. Finally, cpu_us equals the difference of the two totals and is above 0, although the work was done elsewhere. I assert that the total has not gone backwards before subtracting, as an unsigned subtraction would otherwise wrap and produce a confusing message.

For memory and handles I want the figures to move when the process takes more. Committing 64 MB with VirtualAlloc raises the private commit of the process even if no page is touched, so the test does not have to write to the block. Creating 256 unnamed events raises the handle count. I avoid working_set_bytes here, because the system may trim the working set at any time, and a comparison of that figure could fail without any fault in the sampler.

I only require half of each increase. Other threads of the process may free memory or close handles between the two samples, and an exact difference would make the test fragile. If the first sample reports 90 handles, the second has to report at least 218. The fixed 1 that passes today fails, because 1 is less than 1 + 128. The existing non-zero checks stay on the first sample, and the test remains skipped under Wine, where both figures are 0.

Cleanup matters in that test, since it shares its process with others. The allocation is asserted before any handle is created, so an early return leaks nothing. A failed CreateEventW is recorded without stopping, and the loop afterwards closes only the handles that exist. The block and the handles are released before the comparisons. The only new include is <thread>, and the opening comment has to describe the new thread case and the stronger memory case.

@@ -3,7 +3,9 @@
  * handle figures. A HealthSampleState carries the previous tick and CPU total from one call to the
  * next, so the samples of a test must be taken in order on the same state. The first test compares
  * the differences reported in the events with the changes seen in that state, and spins between
- * two samples so that CPU time has moved.
+ * two samples so that CPU time has moved. The second samples on another thread than the one that
+ * spun, and the last compares the memory and handle figures from before and after the process has
+ * taken more of both. Every sample is also held against the system's own CPU and tick readings.
  */
 #include "core/runtime_log.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,27 @@
     return ticks(kernel) + ticks(user);
 }
 
+// Takes a sample between two readings of the system's own figures and checks that it lies between
+// them. This pins the unit of the CPU total, which comparing two samples with each other cannot.
+RuntimeEvent SampleBetweenReadings(HealthSampleState& state, uint64_t dropped_events, uint64_t write_errors) {
+    const uint64_t tick_before = GetTickCount64();
+    const uint64_t cpu_before = ProcessCpu100ns();
+    const RuntimeEvent event = quorl::diag::SampleProcessHealth(state, dropped_events, write_errors);
+    const uint64_t cpu_after = ProcessCpu100ns();
+    const uint64_t tick_after = GetTickCount64();
+
+    EXPECT_GE(event.tick_ms, tick_before);
+    EXPECT_LE(event.tick_ms, tick_after);
+    EXPECT_GE(state.previous_tick, tick_before);
+    EXPECT_LE(state.previous_tick, tick_after);
+    EXPECT_EQ(event.seq, 0u) << "only the writer numbers a record";
+    // One microsecond of slack: kernel and user time may be rounded down separately.
+    const uint64_t cpu_total_us = ValueOf(event, "cpu_total_us");
+    EXPECT_GE(cpu_total_us + 1, cpu_before / 10);
+    EXPECT_LE(cpu_total_us, cpu_after / 10);
+    return event;
+}
+
 // Spins for at least 40 ticks and until the system has charged the process more CPU time: on a
 // loaded machine a short spin can pass without the scheduler giving it a time slice. The wall-clock
 // bound only keeps a broken clock from hanging the test.
@@ -65,7 +89,7 @@
     // Only the tick is set, so the first sample has a start for its interval but no earlier CPU
     // total to subtract.
     state.previous_tick = t0;
-    const RuntimeEvent first = quorl::diag::SampleProcessHealth(state, 3, 4);
+    const RuntimeEvent first = SampleBetweenReadings(state, 3, 4);
     // The call leaves its own tick in the state, which lets the interval be checked exactly
     // instead of within a tolerance.
     const uint64_t t1 = state.previous_tick;
@@ -94,7 +118,7 @@
     EXPECT_EQ(ValueOf(first, "interval_ms"), t1 - t0);
 
     BurnCpu();
-    const RuntimeEvent second = quorl::diag::SampleProcessHealth(state, 0, 0);
+    const RuntimeEvent second = SampleBetweenReadings(state, 0, 0);
     const uint64_t t2 = state.previous_tick;
     EXPECT_EQ(ValueOf(second, "interval_ms"), t2 - t1);
     EXPECT_GE(ValueOf(second, "interval_ms"), 40u) << "the spin lasted 40 ticks";
@@ -107,12 +131,56 @@
     EXPECT_GT(total_second, total_first) << "40 ms of spinning must show as CPU time";
 }
 
+TEST(ProcessHealth, SampleOnAnotherThreadCoversTheWholeProcess) {
+    HealthSampleState state;
+    state.previous_tick = GetTickCount64();
+    const RuntimeEvent first = SampleBetweenReadings(state, 0, 0);
+
+    // The work is done here, the second sample is taken by a thread that has done none of it.
+    BurnCpu();
+    RuntimeEvent second{};
+    DWORD worker_id = 0;
+    std::thread worker([&] {
+        worker_id = GetCurrentThreadId();
+        second = SampleBetweenReadings(state, 0, 0);
+    });
+    worker.join();
+
+    EXPECT_NE(worker_id, GetCurrentThreadId());
+    EXPECT_EQ(second.thread_id, worker_id);
+    EXPECT_EQ(ValueOf(second, "cpu_sample_valid"), 1u);
+    const uint64_t total_first = ValueOf(first, "cpu_total_us");
+    const uint64_t total_second = ValueOf(second, "cpu_total_us");
+    ASSERT_GE(total_second, total_first);
+    EXPECT_EQ(ValueOf(second, "cpu_us"), total_second - total_first);
+    EXPECT_GT(ValueOf(second, "cpu_us"), 0u) << "the spin of the other thread must be counted";
+}
+
 TEST(ProcessHealth, ReportsPrivateBytesAndHandles) {
     QUORL_SKIP_UNDER_WINE("Wine reports 0 private bytes and 0 handles; Windows reports the real, non-zero counts");
     HealthSampleState state;
-    const RuntimeEvent sample = quorl::diag::SampleProcessHealth(state, 0, 0);
-    EXPECT_GT(ValueOf(sample, "private_bytes"), 0u);
-    EXPECT_GT(ValueOf(sample, "handles"), 0u);
+    const RuntimeEvent before = SampleBetweenReadings(state, 0, 0);
+    EXPECT_GT(ValueOf(before, "private_bytes"), 0u);
+    EXPECT_GT(ValueOf(before, "handles"), 0u);
+
+    // Committed memory counts as private bytes even while no page of it has been touched.
+    constexpr size_t kCommitBytes = 64 * 1024 * 1024;
+    void* const block = VirtualAlloc(nullptr, kCommitBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::vector<HANDLE> handles(256);
+    for (HANDLE& handle : handles) {
+        handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(handle, nullptr);
+    }
+    const RuntimeEvent after = SampleBetweenReadings(state, 0, 0);
+    for (HANDLE handle : handles) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    VirtualFree(block, 0, MEM_RELEASE);
+
+    // Half of each increase is enough: other threads may release a little between the samples.
+    EXPECT_GE(ValueOf(after, "private_bytes"), ValueOf(before, "private_bytes") + kCommitBytes / 2);
+    EXPECT_GE(ValueOf(after, "handles"), ValueOf(before, "handles") + handles.size() / 2);
 }
 
 }  // namespace
